The search criteria code repeats its own rules. The date test spells out the same steps, check the valid bit and read the time, separately for modified, created and accessed. The date and size tests each write their own check that the properties exist and the field is valid. The constructor and the matching function each interpret includeEncrypted and must agree. A summary of the whole class also sits on a small text helper. Please restructure this so that each of these rules is stated once and the comments sit with the code they describe. Search results must stay exactly as they are.

The weakest spot is MatchDateCriterion. Its switch has three cases with the same shape: test one valid bit, return false if it is clear, then call one getter. Only the bit and the getter differ between the cases. Nothing in that shape stops a case from pairing a bit with the wrong getter. Such a slip would still compile, and it would let a search by creation date test a time that the file system never supplied.

Two smaller repetitions belong to the same problem. MatchDateCriterion and MatchSizeCriterion both refuse null properties and both mask GetValidFieldMask before they trust a value, each in its own wording. The encryption rule is also split. The constructor derives m_encryptionFilter.m_mask from includeEncrypted, and MatchSearchCriteria compares includeEncrypted with 0 again before it asks the filter. A comment has to promise that the two agree.

That agreement matters because of what the filter does with its other mask. With kAnyAttributes, Accept is true for any file whose attributes are valid, and in MatchSearchCriteria an accepted file is left out. If the two readings of includeEncrypted ever drifted apart, a search under kSearchByOther could drop every file with valid attributes instead of only the encrypted ones. I therefore want one small predicate, LeavesOutEncrypted, that both the constructor and the matching function use. The flag test stays outside it, because the constructor sets the mask without looking at the flags, and a test that reads the mask from a criteria object expects kAttrEncrypted there.

For the dates I choose a constant table, kDateSources. Each row holds the kind, its valid bit and a pointer to the IFileProperties getter. The three getters share one signature, which takes a FILETIME pointer and returns one, so a single member pointer type covers them. Calling through a pointer to a virtual member function still dispatches to the concrete class, so the properties of each file system keep answering for themselves. A helper function that contained the same switch would only move the repetition, whereas the table puts each bit next to its getter on one line, where a wrong pair is easy to spot.

The lookup has to preserve one detail of the switch: the kind is compared as a whole value and not as a set of bits. FindDateSource therefore uses equality. If it tested bits with an and, a kind of 3 would find the kDateModified row and begin to match files. With equality it finds no row, the function returns false, and the comment about the value 3 moves to the lookup, where the comparison now takes place.

Take a range of kind kDateCreated, which is 2, and a file whose valid mask is 0x10, so only the modification time is valid. Today the second case computes 0x10 & 0x08, gets 0 and returns false. With the table, the kind 2 row supplies kValidCreationTime, the shared check gives the same 0, and the result is false again. If the mask is 0x18 and the creation time is 500 in a range from 400 to 600, both forms read 500 through GetCreationTime and return true.

The shared check, HasValidField, takes the properties pointer and one valid bit, and it is false for null properties. MatchSizeCriterion can then express its whole guard as one call with kValidSize. In MatchDateCriterion the order of the guards changes slightly: the kind is looked up first, and the properties are examined only when a row exists. Both failures return false, so the answer is the same. The only difference is that GetValidFieldMask is no longer called for an unknown kind, and that should not matter for a const query.

The encryption example works out the same way. Suppose includeEncrypted is 0, kSearchByOther is set and the attributes are valid with the value 0x4020. The mask is kAttrEncrypted, Accept is true, and the file is refused both before and after. With includeEncrypted at 1 the mask is kAnyAttributes, the predicate is false, and the filter is not consulted at all, exactly as now.

I leave the sequence of tests in MatchSearchCriteria alone. The header documents encryption, name, type, date and size in that order, and turning the chain into a second table would need a wrapper function for each criterion with little gained. The summary sitting above Field does need to be taken apart, because it describes the constructor and MatchSearchCriteria and reaches Field only in its last sentence. Field keeps that sentence, and the part about flags and the first refusal goes above MatchSearchCriteria. The point about the date and size pointers is already made in the class declaration.

No caller has to change, since the public signatures stay as they are and the new helpers live in the unnamed namespace. The tests worth having are those that would catch a wrong table row: for each of the three kinds, a file with only that kind's bit valid and three different times, of which only the right one lies in the range. A kind of 3 should still match nothing, and null properties should still be refused by both the date and the size criterion.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Compiles a search request into matchers once and then tests file nodes against it. The
-// constructor copies the request, builds the name, type and encryption tests from the copy, and
-// points the date and size criteria into it. MatchSearchCriteria runs the tests whose flags are
-// set, plus the name test, and stops at the first refusal. Field reads a fixed-size text buffer up
-// to its capacity, so a buffer filled to the last byte needs no terminating zero.
+// Reads a fixed-size text buffer up to its capacity, so a buffer filled to the last byte needs no
+// terminating zero.
 std::string Field(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// False for null properties too, so a criterion needs no other guard before it reads the field.
+bool HasValidField(const IFileProperties* properties, uint32_t validBit) {
+    return properties != nullptr && (properties->GetValidFieldMask() & validBit) != 0;
+}
+
+// Chooses the encryption filter's mask and decides whether the filter is asked at all. The two must
+// agree: with any other mask the filter would leave out files that are not encrypted.
+bool LeavesOutEncrypted(const SearchFileParam& param) { return param.includeEncrypted == 0; }
+
+// The time that one kind of date range tests: the bit that says it is valid and the call that reads it.
+struct DateSource {
+    uint32_t kind;
+    uint32_t validBit;
+    FILETIME* (IFileProperties::*read)(FILETIME* out) const;
+};
+
+constexpr DateSource kDateSources[] = {
+    {kDateModified, kValidModificationTime, &IFileProperties::GetModificationTime},
+    {kDateCreated, kValidCreationTime, &IFileProperties::GetCreationTime},
+    {kDateAccessed, kValidAccessTime, &IFileProperties::GetAccessTime},
+};
+
+// The kind is compared as a whole value, not as a set of bits: 3, modified and created together,
+// has no source and so matches nothing.
+const DateSource* FindDateSource(uint32_t kind) {
+    for (const DateSource& source : kDateSources) {
+        if (source.kind == kind) return &source;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,38 +59,21 @@
     if (m_param.date.from > m_param.date.to) std::swap(m_param.date.from, m_param.date.to);
     // A match of this filter leaves the file out. A file whose attributes are not valid does not
     // match it and so is not left out as encrypted.
-    m_encryptionFilter.m_mask = m_param.includeEncrypted != 0 ? CFileAttributeFilter::kAnyAttributes : kAttrEncrypted;
+    m_encryptionFilter.m_mask = LeavesOutEncrypted(m_param) ? kAttrEncrypted : CFileAttributeFilter::kAnyAttributes;
 }
 
 bool IsTimeInRange(const SearchDateRange& range, FILETIME time) { return range.from <= time && time <= range.to; }
 
 bool MatchDateCriterion(const IFileProperties* properties, const SearchDateRange& range) {
-    if (properties == nullptr) return false;
-    const uint32_t valid = properties->GetValidFieldMask();
+    const DateSource* source = FindDateSource(range.kind);
+    if (source == nullptr || !HasValidField(properties, source->validBit)) return false;
     FILETIME time = 0;
-    // The kind is compared as a whole value, not as a set of bits: 3, modified and created
-    // together, falls to the default and matches nothing.
-    switch (range.kind) {
-    case kDateModified:
-        if ((valid & kValidModificationTime) == 0) return false;
-        properties->GetModificationTime(&time);
-        break;
-    case kDateCreated:
-        if ((valid & kValidCreationTime) == 0) return false;
-        properties->GetCreationTime(&time);
-        break;
-    case kDateAccessed:
-        if ((valid & kValidAccessTime) == 0) return false;
-        properties->GetAccessTime(&time);
-        break;
-    default:
-        return false;
-    }
+    (properties->*source->read)(&time);
     return IsTimeInRange(range, time);
 }
 
 bool MatchSizeCriterion(const IFileProperties* properties, const SearchSizeLimit& limit) {
-    if (properties == nullptr || (properties->GetValidFieldMask() & kValidSize) == 0) return false;
+    if (!HasValidField(properties, kValidSize)) return false;
     const uint64_t size = static_cast<uint64_t>(properties->GetFileSize());
     // With a limit of 1000, a file of 1000 bytes passes both kinds; one of 1001 passes only
     // kSizeAtLeast.
@@ -71,14 +82,15 @@
     return false;
 }
 
+// Runs the tests whose flags are set, plus the name test, and stops at the first refusal.
 bool MatchSearchCriteria(const CFileSearchCriteria& criteria, const CFileNode* node) {
     if (node == nullptr) return false;
     // This may be null: the encryption filter then does not match, and the name test refuses the
     // node.
     const IFileProperties* p = node->GetProperties();
     const SearchFileParam& param = criteria.Param();
-    // The filter's mask is the encrypted bit exactly when encrypted files are left out.
-    if ((param.flags & kSearchByOther) != 0 && param.includeEncrypted == 0 && criteria.EncryptionFilter().Accept(p))
+    // The constructor chose the filter's mask by the same LeavesOutEncrypted.
+    if ((param.flags & kSearchByOther) != 0 && LeavesOutEncrypted(param) && criteria.EncryptionFilter().Accept(p))
         return false;
     // No flag guards the name test; a request without a name relies on the pattern "*" to let
     // names through.
